Audio output through SDL begins and ends abruptly. If music is playing when a device opens, its first frame is heard at full level. If a device is destroyed while something is audible, the waveform breaks off wherever it happens to be. Either jump can be heard as a click, for example when the game quits or changes its output. We want the sound to rise from silence and sink back to it within about ten milliseconds. Destroying a playing device may take a moment longer, but that wait must be bounded, and SDL's dummy driver should not wait.

The callback hands SDL's stream straight to `mixer.Mix` and does nothing else with it. As soon as `SDL_PauseAudioDevice(id, 0)` unpauses the device, the first block carries whatever the mixer produces, at full level. At the other end, `Close` calls `SDL_CloseAudioDevice(id)` directly. That call waits for a running callback to return, but the callback has no idea that its block is the last one. The waveform therefore stops at whatever value it had reached, and a speaker turns that jump into a click.

This matters most when the output is replaced while music plays. The audio service assigns the result of `CreateSdlAudioDevice` to its output slot, so the new device is already running before the old one is destroyed. Both ends of the problem then occur close together. Quitting the game during a loud sound shows the closing half on its own.

I considered using the mixer's master volume for this, since the mixer header says that gain is ramped. However, the master volume is the listener's setting and belongs to the mixer, which outlives the device. Turning it down on close would also silence a replacement device that pulls from the same mixer, and somebody would have to restore the old value afterwards. The abrupt start and stop are properties of this one output, so the gain should live in `SdlAudioDevice` and be applied after `Mix` has filled the block.

The callback will call a `Fade` function on each block. It moves `fadeGain` by `fadeStep` per frame, up towards 1 normally and down towards 0 once `closing` is set, and it scales both channels by the same gain. Clamping at both limits means rounding in the step cannot overshoot. Once the gain is exactly 1 and the device is not closing, the function returns at once, so steady playback keeps the mixer's samples untouched. If the device is destroyed before the opening ramp is complete, the gain falls from where it stands, so that case has no jump either.

Take a mixer at 44100 frames per second that holds a steady 0.8 in both channels. Under the present lines, the first frame after unpausing is 0.8. With a ten-millisecond ramp the step is 1/441, so the first frame becomes about 0.0018 and the level reaches 0.8 after about 441 frames. On closing, the present code lets the last block end at 0.8. In the new code, a block of 1024 frames that starts after `closing` is set begins at about 0.798, reaches zero after about 441 frames and stays silent for the rest.

`Close` has to give the audio thread time to produce that falling block. It will set `closing` and then poll `fadedOut`, sleeping one millisecond at a time, before it closes the device. The wait needs a limit, because a driver that has stalled may never call back. I take two blocks plus 50 milliseconds: one block may pass before the next callback, and the remainder covers the ramp and some jitter. For 1024 frames at 44100 the limit is 96 milliseconds. I measure it with `SDL_GetTicks` instead of counting sleeps, because a one-millisecond delay can last much longer on some systems.

Some closes should not wait at all. Nobody hears the dummy driver, and a headless run should not pay for a fade on each teardown. A device that SDL no longer reports as playing has nothing to fade either. That probably includes a disconnected device, and one closed by an earlier SDL shutdown. Both conditions are checked before `closing` is set, and `Close` still enters this path only with a nonzero `id`.

Two threads now share state, so ownership has to be clear. `fadeStep` and `fadeOutWaitMs` are computed from the obtained spec before the device is unpaused, and from then on only the audio thread touches `fadeGain`. The two flags that cross threads are atomics. One cost remains: during a replacement, the old device keeps pulling frames from the mixer while it fades, so voices advance a little further than they do today. I accept that, since the two devices already overlap and the extra time is bounded.

A test on the dummy driver can pin down that the device still opens, that the mixer's `framesMixed` grows, and that destruction returns promptly. The ramp itself sits behind SDL's callback, so checking it needs a driver whose output can be captured, or a listening check on real hardware. That check should also confirm that the driver plays its last block out after `SDL_CloseAudioDevice`, because the closing fade depends on it.

@@ -1,6 +1,9 @@
 // The SDL audio backend: the only file of the audio service that sees SDL.
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -21,14 +24,28 @@
 private:
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioDevice*>(user);
-        self->mixer.Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (2 * sizeof(float)));
+        auto* out = reinterpret_cast<float*>(stream);
+        const size_t frames = static_cast<size_t>(len) / (2 * sizeof(float));
+        self->mixer.Mix(out, frames);
+        self->Fade(out, frames);
     }
+    /// Scales a mixed block by the gain that opens and ends the output. Audio thread.
+    void Fade(float* out, size_t frames);
+    /// Has the callback fade to silence and waits (not for long) until it has.
+    void FadeOut();
     void Close();
 
     Mixer& mixer;
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
     std::string driver;
+
+    static constexpr int kFadeMs = 10;  // long enough not to click, too short to notice
+    float fadeStep = 0.0f;              // change of fadeGain per frame
+    float fadeGain = 0.0f;              // the audio thread's alone once the device is unpaused
+    Uint32 fadeOutWaitMs = 0;           // longest time FadeOut() waits
+    std::atomic<bool> closing{false};   // set by FadeOut(), read by the callback
+    std::atomic<bool> fadedOut{false};  // set by the callback when the output has gone silent
 };
 
 bool SdlAudioDevice::Open(int bufferFrames, std::string& why) {
@@ -54,12 +71,38 @@
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "unknown";
+    fadeStep = 1000.0f / static_cast<float>(kFadeMs * have.freq);
+    // One block may pass before the callback sees `closing`, the next carries the fade; the rest is
+    // for blocks shorter than the fade and for jitter.
+    fadeOutWaitMs = static_cast<Uint32>(50 + 2 * 1000 * have.samples / have.freq);
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
+void SdlAudioDevice::Fade(float* out, size_t frames) {
+    const bool ending = closing;
+    if (!ending && fadeGain == 1.0f) return;
+    for (size_t i = 0; i < frames; ++i) {
+        fadeGain = ending ? std::max(0.0f, fadeGain - fadeStep) : std::min(1.0f, fadeGain + fadeStep);
+        out[2 * i] *= fadeGain;
+        out[2 * i + 1] *= fadeGain;
+    }
+    if (ending && fadeGain == 0.0f) fadedOut = true;
+}
+
+void SdlAudioDevice::FadeOut() {
+    // Nobody hears the dummy driver, and a device that has stopped has nothing left to fade.
+    if (driver == "dummy" || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) return;
+    closing = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!fadedOut && SDL_GetTicks() - start < fadeOutWaitMs) SDL_Delay(1);
+}
+
 void SdlAudioDevice::Close() {
-    if (id != 0) SDL_CloseAudioDevice(id);  // waits for a running callback to return
+    if (id != 0) {
+        FadeOut();
+        SDL_CloseAudioDevice(id);  // waits for a running callback to return
+    }
     id = 0;
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem = false;
